The session-bus tests cover only a single bus per test, so nothing checks what happens to the sender's connection when the session bus changes. The sender is meant to keep the bus it opened at the first notification and to use a different one only after CloseNotificationBus. Add tests for both halves of that rule: with two buses running, they should show which one received each notification and that the other did not. The delivery test should also wait for the whole expected log text instead of a hand-counted byte threshold.

The fixture holds one bus. StartBus creates a testbus::SessionBus directly in dir, assigns it to the bus member and sets DBUS_SESSION_BUS_ADDRESS to its address. A second call in the same test would assign over that member and destroy the first bus. So a test cannot have two buses alive at once, and it cannot ask which of two buses a notification reached.

That question matters because the sender's connection outlives a single call. The interface of platform::notify says that the bus is opened at the first notification and kept, and that CloseNotificationBus exists partly for tests that change buses. The fixture already relies on the second half, since TearDown closes the connection before it restores the address. A sender that reopened the bus for every notification, or one that went on using the old bus after a close, is not what a delivery test with a single bus is designed to catch.

Both halves need two live buses, each with its own notification server and log. If the first bus were stopped before the second started, a notification sent over the kept connection would have nowhere to arrive, and the test would be about a lost connection instead. I therefore want StartBus to add a bus and leave the earlier ones running. A vector of unique_ptr called buses does that, and buses.back() is always the bus that the environment names.

Each bus also needs its own directory. SessionBus gives its socket, its configuration and its output files fixed names inside the directory it receives, so two buses in dir would collide. The readiness check would also be worthless, because the first socket would already satisfy it. StartBus therefore takes a name and passes dir / name. The name defaults to "first", so a plain StartBus() remains a valid call for a test that needs one bus and no server.

A second member such as otherBus would be a smaller change to the fixture. It would, however, need either its own start function or a flag saying which member to fill, and TearDown would have to reset both. With the vector, TearDown has one call to make, buses.clear(), and it stays in the same position: after CloseNotificationBus and before remove_all(dir). The comment there speaks of one daemon, so it has to become plural.

The server start belongs in the fixture too, because three tests now need it. StartBusWithServer starts the bus and then the server, which records into LogOf(name), a notifications.log inside that bus's directory. An ASSERT in a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a second bus that failed to start would leave the environment pointing at the first one, and the test would carry on with a misleading setup.

Reading the log deserves a shared helper as well. The present delivery test waits until the log holds more than 40 bytes, and its comment explains that the first line is 35 bytes and both lines are 56. That number is tied to those exact texts, and it is also looser than it needs to be. If the server's output arrived in pieces, a log of 41 bytes would end the wait, and the comparison would then fail on an incomplete second line.

ExpectRecorded takes the expected text and waits until the log is at least that long, with the same limit of five seconds, and then compares for equality. For the delivery test, a log of 41 bytes keeps it waiting and a log of 56 bytes ends the wait. The separate assertion on the wait is not needed, because a log that is still too short after five seconds cannot equal the expected text. The failure then also shows what did arrive, and the message names the bus.

The first new test sends "10:00 AM" with "Before" while only the first bus runs. It then starts the second bus and sends "10:01 AM" with "After". By then DBUS_SESSION_BUS_ADDRESS names the second bus, but the connection is still the one to the first. The first log should therefore hold both lines, 27 and 26 bytes long, and the second log should be empty. Under the present StartBus this scenario cannot be written, because the second call would have destroyed the first bus.

The order of the two checks in that test is deliberate. Expecting an empty text makes ExpectRecorded return without waiting, so on its own it could pass before a stray notification was written. Checking the first log beforehand closes that gap: once both lines are there, both notifications are accounted for. If "After" went to the second bus instead, the check on the first log would time out and fail, and the second log would very probably show the stray line.

The second new test uses the same two notifications with CloseNotificationBus between them. It waits for "Before" in the first log before it closes anything, so it does not depend on what closing does to a message still on its way. After the close, "After" should be the only line in the second log, and the first log should still hold only "Before". That final look at the first log shows that the notification really moved and was not sent to both buses.

These tests pin down the documented lifetime of the connection and leave open what happens when a bus dies while it is in use, because the interface does not say whether the sender reconnects. The expected lines use the format that the delivery test already checks: the application name, summary, body and urgency 2, separated by tabs. The names "first" and "second" are short, which matters because the socket path now has one more component and Unix socket paths are limited in length.

@@ -22,7 +22,9 @@
 // sender plugged in, and SendDesktopNotification over a real bus. The recorded calls gather in a
 // static list that nothing empties, so a second test that used the recorder would see the first
 // one's entries. The bus tests share a fixture that points DBUS_SESSION_BUS_ADDRESS at a private
-// daemon and puts the old value back; a test that wants a bus calls StartBus before it sends.
+// daemon and puts the old value back; a test that wants a bus calls StartBus before it sends, or
+// StartBusWithServer if it also checks what arrived. A test may start more than one bus: the newest
+// is the session bus, and the earlier ones keep running until the test ends.
 std::vector<std::string>& Sent() {
     static std::vector<std::string> sent;
     return sent;
@@ -68,7 +70,7 @@
         platform::notify::CloseNotificationBus();
     }
     void TearDown() override {
-        // Comes before the daemon is stopped below, and the daemon in turn before its directory is
+        // Comes before the daemons are stopped below, and they in turn before their directories are
         // deleted.
         platform::notify::CloseNotificationBus();
         if (oldAddress) {
@@ -76,32 +78,42 @@
         } else {
             unsetenv("DBUS_SESSION_BUS_ADDRESS");
         }
-        bus.reset();
+        buses.clear();
         fs::remove_all(dir);
     }
-    void StartBus() {
-        bus = std::make_unique<testbus::SessionBus>(dir);
-        ASSERT_TRUE(bus->Ready());
-        setenv("DBUS_SESSION_BUS_ADDRESS", bus->Address().c_str(), 1);
+    // Each bus gets a directory of its own below dir, as the names of its socket and its other
+    // files are fixed.
+    void StartBus(const std::string& name = "first") {
+        buses.push_back(std::make_unique<testbus::SessionBus>(dir / name));
+        ASSERT_TRUE(buses.back()->Ready());
+        setenv("DBUS_SESSION_BUS_ADDRESS", buses.back()->Address().c_str(), 1);
+    }
+    void StartBusWithServer(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(StartBus(name));
+        ASSERT_TRUE(buses.back()->StartServer(NOTIFICATION_SERVER, LogOf(name)));
+    }
+    fs::path LogOf(const std::string& name) const { return dir / name / "notifications.log"; }
+    // The server writes from another process, so its log is polled until it is long enough. An
+    // empty `expected` is compared at once; check first that the notification arrived elsewhere.
+    void ExpectRecorded(const std::string& name, const std::string& expected) {
+        const fs::path log = LogOf(name);
+        testbus::WaitFor([&] { return testbus::ReadAll(log).size() >= expected.size(); },
+                         std::chrono::seconds(5));
+        EXPECT_EQ(testbus::ReadAll(log), expected) << "on the bus \"" << name << "\"";
     }
 
     fs::path dir;
     std::optional<std::string> oldAddress;
-    std::unique_ptr<testbus::SessionBus> bus;
+    // In the order they were started; the environment names the last one.
+    std::vector<std::unique_ptr<testbus::SessionBus>> buses;
 };
 
 TEST_F(SessionBusSender, DeliversSummaryBodyAndUrgencyToTheServer) {
-    StartBus();
-    const fs::path log = dir / "notifications.log";
-    ASSERT_TRUE(bus->StartServer(NOTIFICATION_SERVER, log));
+    ASSERT_NO_FATAL_FAILURE(StartBusWithServer("first"));
     EXPECT_TRUE(platform::notify::SendDesktopNotification("10:00 AM", "Caf\xe9 with Ann"));
     EXPECT_TRUE(platform::notify::SendDesktopNotification("10:01 AM", ""));
-    // The server writes from another process, so the log is polled. The first line is 35 bytes and
-    // both are 56, so more than 40 means that the second has arrived.
-    ASSERT_TRUE(testbus::WaitFor([&] { return testbus::ReadAll(log).size() > 40; },
-                                 std::chrono::seconds(5)));
-    EXPECT_EQ(testbus::ReadAll(log),
-              "Date Vog\t10:00 AM\tCaf\xc3\xa9 with Ann\t2\nDate Vog\t10:01 AM\t\t2\n");
+    ExpectRecorded("first",
+                   "Date Vog\t10:00 AM\tCaf\xc3\xa9 with Ann\t2\nDate Vog\t10:01 AM\t\t2\n");
 }
 
 TEST_F(SessionBusSender, ABusWithoutAServerDropsItQuietly) {
@@ -117,4 +129,27 @@
     EXPECT_FALSE(platform::notify::SendDesktopNotification("10:00 AM", "Nowhere"));
 }
 
+TEST_F(SessionBusSender, KeepsTheBusItOpened) {
+    ASSERT_NO_FATAL_FAILURE(StartBusWithServer("first"));
+    EXPECT_TRUE(platform::notify::SendDesktopNotification("10:00 AM", "Before"));
+    ASSERT_NO_FATAL_FAILURE(StartBusWithServer("second"));
+    // The environment names the second bus by now, but the connection to the first is still open.
+    EXPECT_TRUE(platform::notify::SendDesktopNotification("10:01 AM", "After"));
+    ExpectRecorded("first", "Date Vog\t10:00 AM\tBefore\t2\nDate Vog\t10:01 AM\tAfter\t2\n");
+    ExpectRecorded("second", "");
+}
+
+TEST_F(SessionBusSender, ClosingLetsItChangeBuses) {
+    ASSERT_NO_FATAL_FAILURE(StartBusWithServer("first"));
+    EXPECT_TRUE(platform::notify::SendDesktopNotification("10:00 AM", "Before"));
+    // Waits for the arrival, so that the test does not depend on what closing does to a message
+    // still on its way.
+    ExpectRecorded("first", "Date Vog\t10:00 AM\tBefore\t2\n");
+    ASSERT_NO_FATAL_FAILURE(StartBusWithServer("second"));
+    platform::notify::CloseNotificationBus();
+    EXPECT_TRUE(platform::notify::SendDesktopNotification("10:01 AM", "After"));
+    ExpectRecorded("second", "Date Vog\t10:01 AM\tAfter\t2\n");
+    ExpectRecorded("first", "Date Vog\t10:00 AM\tBefore\t2\n");
+}
+
 }  // namespace
